The format tests treat the end of the file as the end of the package's data. A signed package is different: its certificate table follows the trailer, and parse_trailer takes the data's end as an argument for that reason. No test reads a package laid out that way, so a mistake there would go unnoticed. The tests should read the packed fixture with extra bytes behind its trailer, given where the data ends, and get the same entries. They should also require a kDamaged refusal when an intact trailer comes with a wrong data end.

parse_package is the tests' model of a reader, and it has only one idea of where a package stops. It takes the last kTrailerSize bytes of the vector as the trailer and passes file.size() as the second argument of parse_trailer. That is right for an unsigned package. However, parse_trailer documents this argument as data_end, which is either the end of the file or the place where a signed file's certificate table begins. The helper cannot express the second case.

Numbers make this clear. Take a package of 1000 bytes with payload_offset 100 and payload_size 836, so that 100 + 836 + 64 gives 1000. With 512 zero bytes behind it, the file has 1512 bytes. The present helper hands over bytes 1448 to 1511, all zeros, as the trailer, together with an end of 1512. The magic does not match, so the file must be refused, and a test has no way to say that the data stops at 1000. With a data end of 1000, the helper takes bytes 936 to 999, which are the real trailer, and passes 1000 to parse_trailer.

I therefore let parse_package take the data's end as a second argument and first narrow the span to that many bytes. The trailer and the index are then both cut from the narrowed span, so the bytes behind the trailer cannot slip into either. A one-argument overload passes file.size(), which keeps the existing calls as they are and gives the parsers the same bytes and the same end as before. A default argument would be shorter, but it cannot refer to another parameter. The alternative of truncating the vector in the test would avoid the new parameter, but it would turn the signed layout back into the plain one before anything is read.

The narrowing brings one precondition: std::span::first is undefined for a count larger than the span, so data_end must not exceed file.size(). The comment on the helper says so. The std::min for the tail stays and now uses the size of the narrowed data, because data shorter than 64 bytes must still reach parse_trailer and be refused there. The comment about the unchecked subspan has to speak of the data instead of the file, since that is now the range that the offset and the size must fit. The file's opening comment needs the same correction.

The positive half of the new test compares entry names and sizes from the extended copy with those from the plain fixture. Its limit is that the parsers receive equal bytes in both reads, so this half mainly pins the reading path for a file with a tail. It also reads the extended copy up to its real end and expects a refusal, which shows that the stated data end is what makes the difference.

The sharper half calls parse_trailer directly with the intact trailer and a wrong end. Going through parse_package would not isolate this check: an end that is off by one also shifts the 64 bytes, so the magic alone could cause the refusal. In the example, the ends 999, 1001 and 1512 all disagree with 100 + 836 + 64. The header promises that payload and trailer must fill the data's end exactly, and that a mismatch throws PackageError with kDamaged, so all three must be refused.

The damage loop already contains the try and catch that such a check needs: it reports "accepted" if nothing is thrown and compares the kind otherwise. I move that block into a small function that takes the read as a callable, so the loop and the new test share one definition of a refusal. EXPECT_THROW would be shorter, but it checks only the exception's type, and the kind matters here. A failure now points at the shared function's line, but the loop's SCOPED_TRACE still names the case, and I trace the wrong end in the new test in the same way.

I leave out the search for the certificate table itself. The header refers to package_data_end for that, and it probably deserves tests of its own with a realistic executable header. The zeros used here only have to be bytes that are not a trailer, and the test should not suggest that they form a valid table.

@@ -1,7 +1,8 @@
 /*
  * Runs the trailer and index parsers over a really packed file, over damaged copies of it and over
  * small indexes built by hand. parse_package follows the path a reader takes: the trailer at the
- * end of the file gives the place and size of the index, and the file data follows the index in
+ * end of the data, which is the end of the file unless other bytes follow the trailer, gives the
+ * place and size of the index, and the file data follows the index in
  * entry order. The damage cases patch single fields in place with put_uint and get_uint. Refusal
  * must come as a PackageError of kind kDamaged.
  */
@@ -44,17 +45,32 @@
   std::vector<IndexEntry> entries;
 };
 
-Parsed parse_package(const Bytes& file) {
+// data_end is where the package's data stops: the file's size, or less when other bytes follow the
+// trailer, as in a signed file. It must not exceed file.size().
+Parsed parse_package(const Bytes& file, std::size_t data_end) {
+  const auto data = std::span(file).first(data_end);
   // Asking a span for more than it holds is undefined, so a short file hands over all its bytes
   // and leaves the refusal to parse_trailer.
-  const std::size_t tail = std::min<std::size_t>(file.size(), kTrailerSize);
+  const std::size_t tail = std::min<std::size_t>(data.size(), kTrailerSize);
   Parsed parsed;
-  parsed.trailer = parse_trailer(std::span(file).last(tail), file.size());
+  parsed.trailer = parse_trailer(data.last(tail), data.size());
   // No range is checked here: the subspan relies on parse_trailer having thrown for an offset or
-  // size that does not fit the file.
-  const auto index = std::span(file).subspan(parsed.trailer.payload_offset, parsed.trailer.index_size);
+  // size that does not fit the data.
+  const auto index = data.subspan(parsed.trailer.payload_offset, parsed.trailer.index_size);
   parsed.entries = parse_index(index, parsed.trailer);
   return parsed;
+}
+
+Parsed parse_package(const Bytes& file) { return parse_package(file, file.size()); }
+
+// read must refuse its input with a PackageError of kind kDamaged.
+void expect_damaged(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const PackageError& error) {
+    EXPECT_EQ(error.kind(), FailureKind::kDamaged) << error.what();
+  }
 }
 
 // Writes the lowest byte first: 0x0102 with width 4 becomes 02 01 00 00. A field reaching past the
@@ -115,6 +131,29 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "entries must be stored in byte order";
   // The last file has to end exactly where the trailer begins, with no gap between them.
   EXPECT_EQ(offset, file_.size() - kTrailerSize);
+}
+
+// A signed file has its certificate table behind the trailer, so its data ends before the file.
+TEST_F(PackedFixture, ReadsUpToTheGivenDataEnd) {
+  const Parsed plain = parse_package(file_);
+  const std::size_t data_end = file_.size();
+  Bytes extended = file_;
+  extended.resize(data_end + 512);
+  const Parsed parsed = parse_package(extended, data_end);
+  ASSERT_EQ(parsed.entries.size(), plain.entries.size());
+  for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+    EXPECT_EQ(parsed.entries[i].name, plain.entries[i].name);
+    EXPECT_EQ(parsed.entries[i].data_size, plain.entries[i].data_size);
+  }
+  // Read to the end of the file, the zeros stand where the trailer should be.
+  expect_damaged([&] { parse_package(extended); });
+
+  // The trailer itself is intact here, so only the stated end can give the mismatch away.
+  const auto trailer_bytes = std::span(file_).last(kTrailerSize);
+  for (const std::size_t wrong_end : {data_end - 1, data_end + 1, extended.size()}) {
+    SCOPED_TRACE(wrong_end);
+    expect_damaged([&] { parse_trailer(trailer_bytes, wrong_end); });
+  }
 }
 
 // apply edits a copy of the package; the trailer it gets holds the values from before the damage.
@@ -173,12 +212,7 @@
     // shortens the file.
     Bytes damaged = file_;
     damage.apply(damaged, good);
-    try {
-      parse_package(damaged);
-      ADD_FAILURE() << "accepted";
-    } catch (const PackageError& error) {
-      EXPECT_EQ(error.kind(), FailureKind::kDamaged) << error.what();
-    }
+    expect_damaged([&] { parse_package(damaged); });
   }
 }
 
